The messages for bad command-line arguments repeat what the user typed exactly as it came, control characters included. An input name or option value with a newline splits the message over two lines, although `UsageError` promises a one-line message. A stray carriage return, easily picked up from a CRLF script, makes a terminal overwrite the start of the message and hides the cause of the error. Control characters in repeated arguments should appear as visible escapes such as `\n` and `\r`. Messages for arguments without control characters must keep their exact wording, and non-ASCII names must stay readable.

Every message that quotes user input here is built the same way: the argument is turned into a `std::string` and concatenated between single quotes. Nothing looks at its bytes, so whatever the shell passed ends up in the exception text. `UsageError` is documented as carrying a one-line message, and these throw sites can break that promise. The caller probably prints the text to stderr as it is, so the damage would reach the user directly.

The newline case is simple to follow. With the two inputs `a.wav` and `b`, newline, `c.wav`, the present code reports more than one input file, and the message breaks in the middle of the second name, leaving `c.wav')` alone on the next line. With the escape in place, the same call gives `more than one input file given ('a.wav', 'b\nc.wav')` on one line, where `\n` is a backslash followed by the letter n.

The carriage return is the case I expect in practice, because a value read from a file with CRLF endings keeps its `\r`. Take `--tail` with the value `2` followed by a carriage return. `parseNumber` rejects it, which is right, but the message then ends in `not '2`, a carriage return and the closing quote. A terminal goes back to column one and prints that quote over the first dash of `--tail`, so the user sees an apparently valid 2 being refused. After the change the message ends in `not '2\r'`, which names the culprit.

I could trim the values instead, but that changes which arguments are accepted, and it does nothing for a newline inside a file name or a parameter name. Refusing arguments with control characters is also wrong, since a file name may legally contain them. The parsing is sound and the reporting is at fault, so I only touch the text that goes into the exceptions. What is stored, such as `o.input`, keeps its original bytes.

One small helper, `printable`, does the conversion, and each throw site calls it where it now builds a `std::string` from user text. It returns the text without quotes, because `parseSetting` names the parameter unquoted in `value of ...`, while the other places put their own quotes around it. That lets the wording at each site stand as it is. The option name in `parseInt` needs no treatment: the callers probably all pass a name they have already matched against a known option, as the `--rate` branch does.

Newline, carriage return and tab get their familiar short escapes, and the remaining control bytes, those below 0x20 and 0x7f itself, become `\x` with two hex digits. The comparison has to use an `unsigned char`. Where `char` is signed, a byte above 127 is negative, would count as less than 0x20, and would turn every accented letter into hex. With the cast those bytes pass through, so UTF-8 names stay readable.

I leave a literal backslash alone. Doubling it would make the output unambiguous, but it would also alter messages that are fine today, for instance for a name like `a\b.wav`. The text is meant for a person to read and nothing should parse it back, so the rare ambiguity between a typed backslash followed by n and a real newline is acceptable. The helper's comment says so.

Tests should pin the exact message for a second input containing a newline, for a `--tail` value ending in a carriage return, and for an unknown option containing a tab. A `--set` case needs the newline inside the parameter name together with a bad value, because that message repeats the name as well as the value. One more case should use a byte such as 0x01 to fix the hex form, and another a UTF-8 name to show that it comes through unchanged.

@@ -43,13 +43,40 @@
     return v;
 }
 
+// Text from the command line as an error message shows it. UsageError promises a one-line message,
+// so control characters become escapes: \n, \r and \t by those names, the rest as \x and two hex
+// digits. Other bytes pass unchanged, which keeps UTF-8 file names readable. A backslash is not
+// doubled, so the result is for reading and not for parsing back.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that bytes above 127 do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // option is the name as the user typed it, so the error message repeats it, e.g. "--block wants a
 // whole number from 1 to ...".
 int parseInt(std::string_view option, std::string_view text, int lo, int hi) {
     auto v = parseNumber<int>(text);
     if (!v || *v < lo || *v > hi)
         throw UsageError(std::string(option) + " wants a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi) + ", not '" + std::string(text) + "'");
+                         std::to_string(hi) + ", not '" + printable(text) + "'");
     return *v;
 }
 
@@ -58,15 +85,15 @@
     // fails to parse as a number. Spaces around both parts are trimmed.
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
-        throw UsageError("--set wants NAME=VALUE, not '" + std::string(text) + "'");
+        throw UsageError("--set wants NAME=VALUE, not '" + printable(text) + "'");
     const auto name = trim(text.substr(0, eq));
     const auto valueText = trim(text.substr(eq + 1));
-    if (name.empty()) throw UsageError("--set '" + std::string(text) + "' names no parameter");
+    if (name.empty()) throw UsageError("--set '" + printable(text) + "' names no parameter");
     const auto v = parseNumber<double>(valueText);
     // The negated comparison also rejects NaN.
     if (!v || !(*v >= 0.0 && *v <= 1.0))
-        throw UsageError("value of " + std::string(name) + " must be a number from 0 to 1, not '" +
-                         std::string(valueText) + "'");
+        throw UsageError("value of " + printable(name) + " must be a number from 0 to 1, not '" +
+                         printable(valueText) + "'");
     return {std::string(name), static_cast<float>(*v)};
 }
 
@@ -82,7 +109,8 @@
         // name, as is every argument after "--". A second input is an error.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!o.input.empty())
-                throw UsageError("more than one input file given ('" + o.input + "', '" + std::string(arg) + "')");
+                throw UsageError("more than one input file given ('" + printable(o.input) + "', '" +
+                                 printable(arg) + "')");
             if (arg.empty()) throw UsageError("empty input file name");
             o.input = arg;
             continue;
@@ -139,7 +167,7 @@
             // The negated test refuses NaN as well as values outside 0..kMaxTailSeconds.
             if (!v || !(*v >= 0.0 && *v <= kMaxTailSeconds))
                 throw UsageError("--tail wants seconds from 0 to " + std::to_string(int(kMaxTailSeconds)) +
-                                 ", not '" + std::string(text) + "'");
+                                 ", not '" + printable(text) + "'");
             o.tailSeconds = *v;
         } else if (name == "--rate") {
             o.demoRate = parseInt(name, value(), kMinRate, kMaxRate);
@@ -153,7 +181,7 @@
             noValue();
             o.quiet = true;
         } else {
-            throw UsageError("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option '" + printable(arg) + "'");
         }
     }
     // Checked after the loop because --rate and the input may come in either order. A demoRate of
